The direct video write tests look at a blank screen, mostly through rows with trailing blanks removed. A stray blank or attribute outside the active region can therefore pass unnoticed. Please make the tests for putting strings, putting repeated characters and restoring a region show exactly how many visible cells change, and that none change outside the region. Include starts left of and above the region, runs longer than a row, blank and empty text, and restore buffers smaller and larger than the region. The page copy test should cover the complete 4096-byte page, including its undisplayed cells. Program behaviour stays as it is.

The promise these tests guard is that a direct write stays inside the active region. The put-string test checks it by reading the target row and the row below it through screenRow, which removes trailing blanks. On a freshly started headless screen, every other cell is also a blank. A write that puts a blank past the region's right edge, or changes only the attribute there, therefore produces the same string as a correct write. A write to some third row is not looked at either.

The cut case makes this concrete. Putting "uvwxyz" at column 8, row 2 of the 10-column region should fill screen columns 18 to 20 of row 7. If the program also coloured column 21 with attribute 0x1F while leaving its character blank, screenRow(7) would still give 17 blanks and "uvw", and screenRow(8) would still be empty. The present checks would pass on a visible blue smear to the right of the box.

The remedy is to run the writes over a screen that is not blank. I want a background cell whose character and attribute no test uses, so any write at all changes the cell it lands on. Code-page character 0xB0 with attribute 0x2E fits: the puts here use letters, digits, blanks and a few other characters, with different attributes. Then I count the cells that differ from the background, once inside the region and once over all 80 by 25 positions. If both counts equal the expected number, the changed cells are all in the region.

I considered filling the background with Video_PutChars over a whole-screen region, which is the obvious tool. That would use one of the functions under test to prepare its own test, and it would mean changing the region back afterwards. Filling the page array from videoState() directly is simpler and independent, and it leaves the fixture's region alone. Reading back goes through videoCell, which takes 0-based positions, so the counting helper takes the 1-based screen positions used by the rest of the file and subtracts one from each.

I also do not want to replace the existing row comparisons. They say where the text lands and what it reads as, which a count cannot do. Each put-string case therefore keeps its blank-screen checks and is then repeated over the background with an expected cell count. The present cases get 3, 3, 10 and then 0 for each start outside the region. A start at column 11 is one past the right edge, and row 5 is one past the bottom, so zero is right for both.

Some starts and texts deserve their own cases. Starting in the region's last cell with "abc" must write just the "a" at screen column 20 of row 9, which is one cell. Column -9 is more interesting than column 0: since region column 1 is screen column 11, it maps to screen column 1, a perfectly valid screen position. Code that only checked the screen's bounds would write there, while the contract in video.h says nothing happens when the start lies outside the active region.

Blank text shows best why the count is needed. Putting three blanks at column 2, row 1 leaves screenRow(6) empty on a blank screen, whether the call wrote them or did nothing. Over the background, the same call has to change 3 cells inside the region and 3 on the whole screen. Empty text, by contrast, must give 0 and 0, so the two cases are now told apart.

Video_PutChars has the same cutting rule, and its present test does read attributes around the right edge for one call. It only tries starts at columns 9 and 11 of row 3, though. I add a short table that writes blanks in attribute 0x1F. Five from column 9 change 2 cells, and 200 from column 1 of the last row change 10, which rules out wrapping and running on below the region. A count of zero changes none, and neither do column 0, row 0 or row 5.

Restoring has a similar gap. The present smaller-buffer test uses three cells, which never reach the end of the first row, so it does not show that a partial buffer continues on the region's second row. With 13 cells over the background, I expect 10 changed cells in screen columns 11 to 20 of row 6 and 3 in columns 11 to 13 of row 7. Those two counts together account for all 13.

For the other sizes, a separate test reads better than stretching the one named after a smaller buffer. Sizes 0, 3, 13, 40 and 55 should change 0, 3, 13, 40 and 40 cells. The last relies on the header's statement that the buffer is copied back over the active region: the region has 40 cells, so the remaining 15 have no place to go. An empty buffer is a legitimate boundary too, and must leave the background alone.

The page copy has a different blind spot. The test reads row 1 and the last visible cell, but a page is 4096 bytes, which is 2048 cells, and only 2000 of them are displayed. I mark the last cell of page 0, keep a copy of the whole page, and compare complete pages after copying in each direction. Before copying back I reset that hidden cell by hand, because Screen_Clear works on the region. Otherwise the marker could simply survive in page 0 and prove nothing about the second copy.

For the page comparison I use EXPECT_TRUE with the array's own equality, since a failed EXPECT_EQ on 2048 cells would probably print a long, unhelpful list of bytes. The count helper takes a description, so a failing table entry names its case. All of this relies on declarations in text_screen.h and video.h, which the file already includes, so no new include is needed. The expectations follow the documented contracts, and the program itself does not have to change.

@@ -23,6 +23,25 @@
     Screen_SetRegion(11, 6, 20, 9);  // 10 columns, 4 rows
     Screen_GotoXY(2, 2);
   }
+
+  // A cell that no test puts. Over it a stray blank or attribute shows, which a blank screen hides.
+  static constexpr Cell background{0xB0, 0x2E};
+  static void fillBackground() { videoState().pages[0].fill(background); }
+
+  // How many cells of a rectangle (1-based screen positions) differ from the background.
+  static int changedCells(int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int row = y1; row <= y2; ++row)
+      for (int col = x1; col <= x2; ++col)
+        if (videoCell(0, col - 1, row - 1) != background) ++changed;
+    return changed;
+  }
+
+  // Exactly n cells of the region differ from the background, and none elsewhere on the screen.
+  static void expectChanged(int n, const std::string& what) {
+    EXPECT_EQ(changedCells(11, 6, 20, 9), n) << what;
+    EXPECT_EQ(changedCells(1, 1, 80, 25), n) << what << ", whole screen";
+  }
 };
 
 struct PutCase {
@@ -31,19 +50,24 @@
   const char* text;
   int screenRow;         // 1-based row to look at
   const char* expected;  // that row, trailing blanks removed
+  int cells;             // how many cells are written
 };
 
 TEST_F(VideoTest, PutStringIsCutAtTheRegionsRightEdgeAndNeverWraps) {
   // In the second case, column 8 of 10 leaves room for three characters: uvw fills screen columns
   // 18-20 after 17 blanks, and xyz is dropped. A start outside the region writes nothing at all.
   const PutCase cases[] = {
-      {"inside", 1, 1, "abc", 6, "          abc"},
-      {"cut at the right edge", 8, 2, "uvwxyz", 7, "                 uvw"},
-      {"exactly to the edge", 1, 4, "0123456789", 9, "          0123456789"},
-      {"start right of the region", 11, 1, "abc", 6, ""},
-      {"start below the region", 1, 5, "abc", 10, ""},
-      {"column 0", 0, 1, "abc", 6, ""},
-      {"row 0", 1, 0, "abc", 5, ""},
+      {"inside", 1, 1, "abc", 6, "          abc", 3},
+      {"cut at the right edge", 8, 2, "uvwxyz", 7, "                 uvw", 3},
+      {"exactly to the edge", 1, 4, "0123456789", 9, "          0123456789", 10},
+      {"last cell of the region", 10, 4, "abc", 9, "                   a", 1},
+      {"blanks", 2, 1, "   ", 6, "", 3},
+      {"empty text", 3, 2, "", 7, "", 0},
+      {"start right of the region", 11, 1, "abc", 6, "", 0},
+      {"start below the region", 1, 5, "abc", 10, "", 0},
+      {"column 0", 0, 1, "abc", 6, "", 0},
+      {"the screen's first column", -9, 1, "abc", 6, "", 0},
+      {"row 0", 1, 0, "abc", 5, "", 0},
   };
   for (const PutCase& c : cases) {
     // Starts over for each case, since several look at row 6 and would see the text of an earlier
@@ -54,6 +78,10 @@
     EXPECT_EQ(screenRow(c.screenRow), c.expected) << c.what;
     // Nothing spills into the row below.
     EXPECT_EQ(screenRow(c.screenRow + 1), "") << c.what;
+    // Once more over the background, where blanks and attributes count as well.
+    fillBackground();
+    Video_PutString(c.col, c.row, c.text, 0x1F);
+    expectChanged(c.cells, c.what);
   }
 }
 
@@ -64,6 +92,23 @@
   EXPECT_EQ(attrsOf(18, 8, 4), "07 7F 7F 07");
   Video_PutChars(11, 3, 5, 'x', 0x7F);
   EXPECT_EQ(screenRow(8), std::string(18, ' ') + "──");
+
+  struct RunCase {
+    const char* what;
+    int col, row, count;
+    int cells;  // how many cells are written
+  };
+  const RunCase cases[] = {
+      {"cut at the right edge", 9, 3, 5, 2}, {"longer than the region", 1, 4, 200, 10},
+      {"no characters", 1, 1, 0, 0},         {"start right of the region", 11, 3, 5, 0},
+      {"start below the region", 1, 5, 5, 0}, {"column 0", 0, 3, 5, 0},
+      {"row 0", 1, 0, 5, 0},
+  };
+  for (const RunCase& c : cases) {
+    fillBackground();
+    Video_PutChars(c.col, c.row, c.count, ' ', 0x1F);
+    expectChanged(c.cells, c.what);
+  }
 }
 
 TEST_F(VideoTest, PutsLeaveTheCursorWhereItWas) {
@@ -100,16 +145,36 @@
   EXPECT_EQ(screenRow(7), "");
 }
 
+TEST_F(VideoTest, RestoringStaysInTheRegionWhateverTheBuffersSize) {
+  // The region has 40 cells; what a larger buffer holds beyond them is dropped.
+  for (const int size : {0, 3, 13, 40, 55}) {
+    fillBackground();
+    Video_RestoreRegion(CellBuffer(static_cast<std::size_t>(size), Cell{'r', 0x70}));
+    expectChanged(size < 40 ? size : 40, "buffer of " + std::to_string(size));
+  }
+  // Thirteen cells fill the first row and go on at the left of the second.
+  fillBackground();
+  Video_RestoreRegion(CellBuffer(13, Cell{'r', 0x70}));
+  EXPECT_EQ(changedCells(11, 6, 20, 6), 10);
+  EXPECT_EQ(changedCells(11, 7, 13, 7), 3);
+}
+
 TEST_F(VideoTest, CopyPageSavesAndRestoresTheWholeScreen) {
   Screen_SetRegion(1, 1, 80, 25);
   Video_PutString(1, 1, cp437("première ligne"), 0x30);
   // The last cell of the screen, to show that the copy reaches the end of the page.
   Video_PutString(80, 25, "!", 0x4F);
+  // A page has 48 more cells behind the visible ones, and they are copied with it.
+  videoState().pages[0].back() = Cell{'#', 0x5A};
+  const VideoPage original = videoState().pages[0];
   Video_CopyPage(0, 1);
+  EXPECT_TRUE(videoState().pages[1] == original);
   // Must blank page 0 only: the copy in page 1 is what the next CopyPage brings back.
   Screen_Clear();
   EXPECT_EQ(screenRow(1), "");
+  videoState().pages[0].back() = Cell{};  // Screen_Clear deals with the region only
   Video_CopyPage(1, 0);
+  EXPECT_TRUE(videoState().pages[0] == original);
   EXPECT_EQ(screenRow(1), "première ligne");
   EXPECT_EQ(charAt(80, 25), "!");
   EXPECT_EQ(attrAt(80, 25), 0x4F);
